On MATE and Xfce, setting a background whose path is not valid UTF-8 changes the placement first and only then hands over the picture. Those desktops keep the path as text, so they cannot hold such a name. The call fails, but the old picture is left with the new placement. Files with names in an older encoding, such as Latin-1, can cause this. For such a path, both desktops' settings should stay as they were, and that way should count as failed, so that any further way still gets its turn. Valid UTF-8 paths must work as they do today.

A Linux file name is a string of bytes with no promised encoding, while the settings stores of MATE and Xfce hold text. SetMate passes the path to gsettings as a GVariant string, and SetXfce passes it to xfconf-query as a string value. GVariant strings and D-Bus strings both have to be UTF-8, so a name left over from a Latin-1 system has no valid form in either store. I expect both tools to fail on it, though the exact way they fail still has to be checked.

The failure itself is legitimate, but it comes too late. In SetMate the first Run writes picture-options and the second writes picture-filename, joined by &&. In SetXfce the condition is Run(mode) && Run(image), so the style is stored before the image is tried. When the second step cannot succeed, the first has already taken effect: the user keeps the old picture, now tiled or centred as the new one should have been. The contract of apply_desktop_background says that nothing has changed when it returns B_ERROR, so this also breaks a promise made to callers.

Take the path /home/a/ä.jpg with the ä stored as the single Latin-1 byte E4, and placement 3, which is tiled. At present SetMate sets picture-options to the name for tiling and then offers gsettings a literal containing a bare E4. With the check in place, IsUtf8 reads E4 as the start of a three-byte sequence, finds the full stop, 2E, where a continuation byte belongs, and returns false. SetMate then returns false before either set command runs. If the same letter is stored as C3 A4, the check computes the code 0xE4, accepts it, and both commands run with the same arguments as today.

Swapping the two steps is the obvious alternative, but I don't want it. It would change the order for every path just to handle the bad ones, and a failure of the second step would then leave a new picture with an old placement. Reading the old value and restoring it after a failure needs more program runs, each with its own time limit, and the restore can fail too. The problem can be recognised from the path alone, so refusing before the first write is simpler and more reliable.

The check belongs in these two setters and not at the entry of apply_desktop_background. file_uri_for_path percent-escapes every byte outside its small ASCII set, so a desktop that takes a URI can still be given such a file, and a root-window tool receives the raw bytes as an argument. Refusing the path for all ways would take away cases that can work. Returning false from a setter is how these functions already report a way that cannot be used.

The validation has to be strict, because a lenient check would let through sequences that a strict reader refuses. Besides stray and missing continuation bytes, IsUtf8 rejects overlong forms, surrogates and codes above 0x10FFFF. For example, C0 AF decodes to 0x2F, which is below the smallest value 0x80 for a two-byte form, and ED A0 80 decodes to 0xD800, a surrogate. A sequence cut off at the end of the path needs no length check: the terminating zero is not a continuation byte, so the loop returns false there and never reads past it. The bytes are read as unsigned char, so the comparison with 0x80 works where char is signed.

In SetMate I place the check after the tool and schema tests, directly before the writes. The schema test only asks whether a key exists, so running it first changes no setting. In SetXfce the check follows the search for xfconf-query, so that program is not started at all for a bad path. The comment beside the Xfce writes should also say that the path has been checked, because the order of style and image depends on that.

A test can put stand-in gsettings and xfconf-query programs on PATH that record their arguments. With MATE as the desktop and a name containing a bare E4, no set command should be recorded; with Xfce, no xfconf-query call at all. A name with C3 A4 should still produce the placement followed by the picture. A name ending in a lone C3 is worth including for the cut-off case. If no other way is available, the result for the bad names should be B_ERROR.

@@ -30,6 +30,46 @@
 	return run_program(arguments, kProgramTimeLimit, output) == B_OK;
 }
 
+// Tells whether text is well-formed UTF-8. File names are plain bytes, but GVariant and D-Bus
+// strings have to be UTF-8, so a settings store that keeps the path itself cannot hold any other.
+bool IsUtf8(const char* text)
+{
+	const unsigned char* byte = reinterpret_cast<const unsigned char*>(text);
+	while (*byte != '\0') {
+		if (*byte < 0x80) {
+			byte++;
+			continue;
+		}
+		int following;
+		uint32 smallest;
+		uint32 code;
+		if ((*byte & 0xE0) == 0xC0) {
+			following = 1;
+			smallest = 0x80;
+			code = *byte & 0x1F;
+		} else if ((*byte & 0xF0) == 0xE0) {
+			following = 2;
+			smallest = 0x800;
+			code = *byte & 0x0F;
+		} else if ((*byte & 0xF8) == 0xF0) {
+			following = 3;
+			smallest = 0x10000;
+			code = *byte & 0x07;
+		} else
+			return false;
+		// The terminating zero is no continuation byte, so a sequence cut off by it ends here too.
+		for (byte++; following > 0; following--, byte++) {
+			if ((*byte & 0xC0) != 0x80)
+				return false;
+			code = (code << 6) | (*byte & 0x3F);
+		}
+		// Overlong forms, surrogates and codes past the end of Unicode are not valid either.
+		if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+			return false;
+	}
+	return true;
+}
+
 // The placement names of GNOME's "picture-options", which MATE and Cinnamon share.
 const char* GnomeOption(int32 placement)
 {
@@ -72,6 +112,9 @@
 	const char* schema = "org.mate.background";
 	if (!find_program("gsettings") || !HasSchemaKey(schema, "picture-filename"))
 		return false;
+	// Refused before the placement is written, which would otherwise change without the picture.
+	if (!IsUtf8(imagePath))
+		return false;
 	// This key takes a plain path, not a URI, so only the GVariant quoting is applied.
 	return Run({"gsettings", "set", schema, "picture-options", gvariant_string(GnomeOption(placement))})
 		&& Run({"gsettings", "set", schema, "picture-filename", gvariant_string(imagePath)});
@@ -80,6 +123,9 @@
 bool SetXfce(const char* imagePath, int32 placement)
 {
 	if (!find_program("xfconf-query"))
+		return false;
+	// The image property is a string and cannot hold a path in another encoding.
+	if (!IsUtf8(imagePath))
 		return false;
 	// Xfce's image-style: 1 centred, 2 tiled, 4 scaled.
 	const char* style = placement == B_BACKGROUND_CENTERED ? "1" : placement == B_BACKGROUND_TILED ? "2" : "4";
@@ -119,8 +165,10 @@
 		}
 		image.insert(image.end(), {"-s", imagePath});
 		mode.insert(mode.end(), {"-s", style});
-		// The style goes first, and the image is set only if that worked. One prefix that takes
-		// both is enough for success, so a failing monitor does not undo the others.
+		// The style goes first, and the image is set only if that worked. The path has passed the
+		// UTF-8 check by now, so no style is changed for an image that cannot be stored as text.
+		// One prefix that takes both is enough for success, so a failing monitor does not undo the
+		// others.
 		if (Run(mode) && Run(image))
 			done = true;
 	}
